main() spells out its start-up steps inline. The conversion and writing of a command-line text appears once per stream. The two translations each repeat the same load-then-install steps, and the work that follows the first frame sits inside a lambda under a comment covering two subjects. The order of the steps is what matters in main(), and it is hard to see among these details. Please simplify it so that main() reads as a short sequence of steps and the repeated code is written once. Output, translations, shutdown and the handling of a preselected firmware file must stay exactly as they are.

main() does two kinds of work at once. It fixes the order in which things happen, which is its real job, and it also carries the details of each step. The order is delicate: the command line is answered before QApplication exists, translators are installed before the display name is translated, and the MIDI session starts only behind the first frame. A reader who wants to check that order now has to read through the details of several unrelated steps.

The smallest repetition is in the branch for a command line that does not open the window. command.output and command.error each go through toLocal8Bit().constData() and then std::fputs, and only the text and the stream differ. I move that conversion into writeLocal, which takes a QString and a std::FILE*. The branch then says what goes to stdout and what goes to stderr, in the same sequence, and still returns command.exitCode.

The translators are the larger case. Both are loaded for QLocale::system(), and both are passed to QApplication::installTranslator only if loading succeeded. The two loading calls really do differ, because the program's texts come through MainWindow::loadTranslator and Qt's come from the qtbase catalogue in QLibraryInfo's translations path. So I keep two conditions, but put them together in installTranslations and ask for the system locale once. I considered a helper that takes a translator and a bool saying whether it loaded, but it would hide only one if and make the call sites harder to read.

The lifetime of the translators decides the shape of that function. QApplication keeps only a pointer to an installed QTranslator, and a QTranslator removes itself when it is destroyed. If installTranslations owned the two objects as locals, they would vanish on return and the interface would silently fall back to English. They therefore stay locals of main(), declared after app and before window, and the function receives them by reference. Their destruction order relative to the window and the application is the same as now. A short comment at the declarations explains why they live there, since it would otherwise be tempting to move them.

The order of installation must also stay. Qt searches the most recently installed translator first, so the program's texts go in first and Qt's second, as today. The display name is still translated after both, because setApplicationDisplayName follows the call to installTranslations. Taking the locale once instead of twice makes no difference: both calls ask for the same system locale, and installing a translator does not change it.

The callback given to runAfterFirstFrame has a body with two steps: applicationDidFinishLaunching, then locateFileCompleted if a path was given. The comment above it explains both the timing and the handling of the file. I move the body into startUp, with the sentence about the file next to the code it describes. The comment in main() then explains only why the work waits for the first frame. The lambda keeps its captures: delegate by reference and its own copy of command.firmwarePath. Capturing command by reference would work too, since it lives in main(), but there is no reason to change that here.

The aboutToQuit connection wraps a single call in a lambda. applicationWillTerminate is a public member function of AppDelegate, takes no arguments and is not overloaded, so connect accepts its address directly. The receiver is still &delegate, so the connection still ends when the delegate is destroyed, and the function still runs directly when the signal is emitted on the main thread. The pointer to member says the same thing with less to read.

Take a start with the firmware path /tmp/fw.dfu. Under the present lines the lambda calls applicationDidFinishLaunching and then locateFileCompleted with QDialog::Accepted and a list holding file:///tmp/fw.dfu. Under the new lines the lambda passes delegate and /tmp/fw.dfu to startUp, which makes the same two calls with the same values. With no file named, the path is empty, and both versions make only the first call. For a refused command line, output is probably empty and error holds the message. Writing an empty text puts nothing on stdout in either version, and the message reaches stderr unchanged.

I leave the identity setters at the top of main() and the display name where they are. They are single calls with nothing repeated, and their position relative to the application objects is part of the sequence that main() should show. Moving them out would hide that sequence rather than clarify it. The new functions go into the anonymous namespace beside logFlasher, so nothing outside this source can depend on them, and everything they need is already included.

Since behaviour must not move, no existing test should need a change. The helpers have internal linkage, so a check has to run the program itself. The useful points to pin down are that --help and --version write to stdout without a display, that a refused command line writes to stderr and exits with status 2, and that a preselected file is chosen only after applicationDidFinishLaunching. A start under a language that has a translation should also still show a translated window, which would catch translators that die too early.

@@ -28,6 +28,25 @@
     return CommandLine::parse(QCoreApplication::arguments(), QDir::currentPath());
 }
 
+// Writes one text of the command line's answer to `stream`, in the locale's encoding.
+void writeLocal(const QString& text, std::FILE* stream) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Installs the translations that exist for the system's language. The translators belong to the
+// caller and must live as long as their texts are shown.
+void installTranslations(QTranslator& programTexts, QTranslator& qtTexts) {
+    const QLocale locale = QLocale::system();
+    if (MainWindow::loadTranslator(programTexts, locale)) {
+        QApplication::installTranslator(&programTexts);
+    }
+    // Qt's own texts (e.g. the file dialog's Cancel), where the system has them.
+    if (qtTexts.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(&qtTexts);
+    }
+}
+
 // Logs which flasher an update will run, so that a missing one shows before any update.
 void logFlasher(const AppDelegate& delegate) {
     const QFileInfo flasher(FlasherRun::launchPathIn(delegate.flasherDirectory()));
@@ -37,6 +56,15 @@
     } else {
         systemLog(QStringLiteral("Flasher missing: %1 (updates cannot run)")
                       .arg(flasher.absoluteFilePath()));
+    }
+}
+
+// The work behind the first frame: the controller's start-up, then the file named on the command
+// line ("Open with"), if any, chosen as if through the file dialog.
+void startUp(AppDelegate& delegate, const QString& firmwarePath) {
+    delegate.applicationDidFinishLaunching();
+    if (!firmwarePath.isEmpty()) {
+        delegate.locateFileCompleted(QDialog::Accepted, {QUrl::fromLocalFile(firmwarePath)});
     }
 }
 
@@ -50,43 +78,32 @@
 
     const CommandLine command = readCommandLine(argc, argv);
     if (!command.run) {
-        std::fputs(command.output.toLocal8Bit().constData(), stdout);
-        std::fputs(command.error.toLocal8Bit().constData(), stderr);
+        writeLocal(command.output, stdout);
+        writeLocal(command.error, stderr);
         return command.exitCode;
     }
 
     QApplication app(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("it.mirt.VQ320Updater"));
 
+    // Declared here so that they outlive the window that shows their texts.
     QTranslator translator;
-    if (MainWindow::loadTranslator(translator, QLocale::system())) {
-        QApplication::installTranslator(&translator);
-    }
-    // Qt's own texts (e.g. the file dialog's Cancel), where the system has them.
     QTranslator qtTranslator;
-    if (qtTranslator.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&qtTranslator);
-    }
+    installTranslations(translator, qtTranslator);
     QApplication::setApplicationDisplayName(
         QCoreApplication::translate("MainWindow", kDisplayName));
 
     MainWindow window;
     AppDelegate delegate(MidiService::platformDefault(), window);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
-                     [&delegate] { delegate.applicationWillTerminate(); });
+                     &AppDelegate::applicationWillTerminate);
     logFlasher(delegate);
 
     window.show();
     // Start-up runs right behind the window's first frame: the MIDI session (ALSA's configuration,
     // the client, the first scan) is nothing the first frame shows, and the status line follows
-    // in the next one. A file named on the command line ("Open with") is then chosen as if
-    // through the file dialog.
-    runAfterFirstFrame(window, [&delegate, path = command.firmwarePath] {
-        delegate.applicationDidFinishLaunching();
-        if (!path.isEmpty()) {
-            delegate.locateFileCompleted(QDialog::Accepted, {QUrl::fromLocalFile(path)});
-        }
-    });
+    // in the next one.
+    runAfterFirstFrame(window,
+                       [&delegate, path = command.firmwarePath] { startUp(delegate, path); });
     return QApplication::exec();
 }
